The calendar scheme tests do not cover the optional lines that name a date range scheme and a picture scheme. If one of these lines were lost, misplaced or written without need, a saved design could lose its ranges or pictures unnoticed. Please add cases for a design with neither scheme, with one of them and with both, checking what is written and what is read back.

A calendar scheme has fourteen fixed lines. After them it may have a "Ranges=" line with the path of the range scheme and a "Pictures=" line with the path of the picture scheme, and each is written only when the design has such a file. The slot list has calendarSchemeLines, which ends by verifying that back equals texts, but it has no slot devoted to these optional lines. They deserve one because they differ from the rest: they can be absent, and the position of the picture line depends on whether a range line comes before it.

I want a data-driven slot, rangeAndPictureLines, with four rows: neither scheme, ranges alone, pictures alone, and both. Each row states the two paths and the extra lines they should produce. The slot starts from GartenTexts(), sets RangeSchemeFile and PictureSchemeFile, and compares the result of CalendarSchemeLines with the lines of the plain design followed by the extra ones. The base list is first checked against CalendarSchemeLineCount, so a design with neither scheme is pinned to the length that older versions of the format had. Comparing whole lists also shows that the optional paths leave the fixed lines alone.

I considered extending calendarSchemeLines instead, but one design there could show only one combination, and the interesting part is how the two lines interact. Another fixture file would exercise reading but not writing. I also spell the keys out in the expected lines rather than building them from RangeSchemeKey and PictureSchemeKey. These keys end up in saved files, and a test that used the constants would go along with an accidental change to them.

The pictures-only row matters most. With the range path empty and the picture path "/k/Gartenbilder", the one extra line has to be "Pictures=/k/Gartenbilder", directly after the fixed lines, with no empty "Ranges=" line before it. When read back, that path has to arrive in PictureSchemeFile while RangeSchemeFile stays empty, so a reader that took line fifteen for ranges by position alone would fail here. With both paths set, the extra lines are "Ranges=/k/Zeiträume.rsc" and then "Pictures=/k/Gartenbilder", which fixes their order. The umlaut in the range path also checks that a non-ASCII character survives the way out and back.

For reading, each row parses the written lines into a fresh TCalendarSchemeText. I compare the two optional paths separately before comparing the whole struct, because QCOMPARE prints the differing values where QVERIFY reports only that the check failed. The separate comparisons also keep the test independent of whether operator== looks at these two members, which it probably does. The slot works entirely in memory, so it needs no fixture or temporary directory. The program itself needs no change, since the cases only pin down what the file format already promises.

@@ -49,6 +49,8 @@
     Q_OBJECT
 private slots:
     void calendarSchemeLines();
+    void rangeAndPictureLines_data();
+    void rangeAndPictureLines();
     void lengthLimits_data();
     void lengthLimits();
     void schemeByLinePosition_data();
@@ -102,6 +104,42 @@
     // Parsing the written lines must rebuild the same texts, so writing and reading agree on every
     // position.
     QVERIFY(ParseCalendarSchemeLines(expected, back));
+    QVERIFY(back == texts);
+}
+
+void SchemeFilesTest::rangeAndPictureLines_data() {
+    QTest::addColumn<QString>("ranges");   // empty: no range scheme
+    QTest::addColumn<QString>("pictures"); // empty: no picture scheme
+    QTest::addColumn<QStringList>("extra");
+    // clang-format off
+    QTest::newRow("neither")       << "" << "" << QStringList{};
+    QTest::newRow("ranges only")   << "/k/Zeiträume.rsc" << ""
+                                   << QStringList{"Ranges=/k/Zeiträume.rsc"};
+    // Without ranges the picture line follows the fixed lines directly.
+    QTest::newRow("pictures only") << "" << "/k/Gartenbilder"
+                                   << QStringList{"Pictures=/k/Gartenbilder"};
+    QTest::newRow("both")          << "/k/Zeiträume.rsc" << "/k/Gartenbilder"
+                                   << QStringList{"Ranges=/k/Zeiträume.rsc", "Pictures=/k/Gartenbilder"};
+    // clang-format on
+}
+
+void SchemeFilesTest::rangeAndPictureLines() {
+    QFETCH(QString, ranges);
+    QFETCH(QString, pictures);
+    QFETCH(QStringList, extra);
+    std::vector<std::string> expected = CalendarSchemeLines(GartenTexts());
+    QCOMPARE(expected.size(), CalendarSchemeLineCount);
+    for (const std::string &line : StdLines(extra))
+        expected.push_back(line);
+    TCalendarSchemeText texts = GartenTexts();
+    texts.RangeSchemeFile = Std(ranges);
+    texts.PictureSchemeFile = Std(pictures);
+    QCOMPARE(CalendarSchemeLines(texts), expected);
+
+    TCalendarSchemeText back;
+    QVERIFY(ParseCalendarSchemeLines(expected, back));
+    QCOMPARE(QString::fromStdString(back.RangeSchemeFile), ranges);
+    QCOMPARE(QString::fromStdString(back.PictureSchemeFile), pictures);
     QVERIFY(back == texts);
 }
 
